Inside a render scope, a zero-filled discard does not match what the kernel does for the same `madvise` call. A length that is not a multiple of the page size leaves the rest of its last page uncleared, and an address that is not on a page boundary succeeds where the kernel refuses it. A discard that runs across two adjoining private anonymous writable mappings still goes to the kernel, after another read of the mappings. Please make the zero-fill cover the same whole pages as the kernel, leave misaligned addresses to the kernel, and zero-fill across adjoining mappings.

The interposed `madvise` has one promise to keep: while a scope is alive on the thread, a `MADV_DONTNEED` on private anonymous writable memory may be done as a zero-fill, because the caller cannot tell the difference by reading the memory back. I compare the present body with the system call it replaces, and I find two places where a caller can tell the difference. There is also one place where the shortcut is missed for memory that qualifies.

The first difference is the length. The kernel works in whole pages and rounds the length up, so the last page is discarded even if the caller names only part of it. The present code calls `std::memset(addr, 0, length)` with the length exactly as given. Whatever lies between the end of that length and the end of the page keeps its old content.

Take a page size of 4096 and a page-aligned address inside one large anonymous mapping, with a length of 5000. The kernel discards 8192 bytes, which is two pages. The present code clears bytes 0 to 4999, returns 0 and counts a zero-fill, while bytes 5000 to 8191 still hold the old data. An allocator that relies on fresh pages being zero would be wrong about those 3192 bytes.

The second difference is the address. The kernel refuses a start that is not on a page boundary with `EINVAL`. The present condition checks the depth, the advice, a length above zero and whether the range lies in a known mapping, but nothing checks alignment. For address 0x12010 and length 0x100 inside a mapping, it clears 256 bytes and reports success. The same call outside a scope fails and leaves the memory alone, so a mistake in a caller would be hidden only while a page is being rendered.

The missed shortcut comes from `inAnonymous`, which wants a single entry of `tAnonymous` to hold the whole range. The kernel can list two adjoining mappings separately even when both are private, anonymous and writable, for example because they carry different flags or labels. Suppose the list holds 0x10000 to 0x14000 and 0x14000 to 0x18000, and a discard covers 0x12000 to 0x16000. The first entry fails on its end and the second on its beginning. `privateAnonymous` then calls `readMappings` again, finds the same two entries, and the discard goes to the kernel after all. That path is the most expensive one, since it costs a read of the mappings as well as the page faults that the scope is meant to avoid.

All three points come down to one question: which pages does this call cover, and are they all of the right kind? I therefore want to compute the pages once, up front, and let both the check and the `memset` use that result. The alternative is to round the length inside `madvise` just before the `memset` and add an alignment test to the condition. That would work, but the check would then look at one range and the fill would write another, which is a poor arrangement for code that overwrites memory.

So `discardedPages` turns an address and a length into a `TRange` of whole pages. It gives an empty range for a zero length and for a misaligned start, and an empty range means that the call belongs to the kernel. For the 5000-byte example the remainder is 904 and the padding is 3192, so the range is 8192 bytes long and both pages are cleared. For 0x12010 the range is empty, the system call runs, and its `EINVAL` reaches the caller unchanged.

Overflow needs some care, because rounding up adds a second way to wrap around. The present code rejects `end < begin`. With the padding included, a sum that passes the top of the address space wraps to a value no greater than `begin`, and it can equal `begin` when the rounded length itself wraps to zero. Testing for an empty range, with `begin >= end`, covers both cases. Such a call goes to the kernel, which is the right judge of it.

Rounding up cannot carry the fill out of a mapping that passed the check. Mappings begin and end on page boundaries, so if the last named byte lies in a mapping, the rest of its page does too. The check is made on the rounded range in any case, so this does not rest on the argument alone.

For adjoining mappings I prefer to join them when the list is built instead of walking across several entries at lookup time. The list is built when the outermost scope opens and again after each miss, and is probably consulted many times per page, and joining needs only a comparison with the last entry. `/proc/self/maps` is in address order, so a new range either touches the last one or starts further on. The text can take more than one `read`, and the mappings may change in between, so I also let an overlapping range extend the last one instead of assuming an exact match. In the example above the list then holds a single range from 0x10000 to 0x18000, and the discard from 0x12000 to 0x16000 is zero-filled without a second look.

A list that is ordered and free of touching entries also makes the linear search unnecessary. Only the last range that begins at or before the pages can contain them, so `std::upper_bound` finds the one candidate. This is a small gain next to the system calls, but the order has to be stated for the joining anyway, and the lookup becomes shorter to reason about. `std::prev` needs `<iterator>`, which I include explicitly.

The conditions for a mapping to enter the list stay as they are: private, readable and writable, no inode and no file name. Joining happens only between entries that have already passed them. A discard that reaches into a file-backed, shared or read-only mapping still finds no range that holds it, and so it still goes to the kernel whole. I do not want to split such a call into a zero-filled part and a kernel part, because the class comment promises that calls of that sort arrive unchanged. The second look after a miss also stays, since the allocator maps memory while a page is being rendered.

The count from `zeroFills` keeps its meaning of one per discard done as a fill, however many mappings the discard spans. Existing tests compare it with `before + 1`, and an aligned discard inside one anonymous mapping still adds exactly one. What changes is that a misaligned call no longer counts, and that a call across adjoining mappings now does. With the page computation, the check, the fill and the counter together in `zeroFill`, the interposed function keeps only the decision between that and the system call.

A test should pin down each case with an anonymous mapping of a few pages filled with a nonzero byte. A discard of one page plus a few bytes must clear two pages and leave the third intact. A misaligned start must return -1 with `EINVAL`, change no byte and leave the count alone. For the adjoining case, applying `MADV_DONTFORK` to half of the mapping should make the kernel list two entries, and a discard across the boundary must then read back as zero and add one to the count. A discard that runs from the anonymous half into a half made read-only should leave the count where it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,15 +14,43 @@
 
 namespace {
 
+// Addresses from begin up to, but not including, end. Always whole pages: the
+// kernel maps and discards nothing smaller.
 struct TRange {
     quintptr begin;
     quintptr end;
+
+    bool isEmpty() const { return begin >= end; }
+    size_t size() const { return size_t(end - begin); }
+    bool contains(const TRange &other) const { return other.begin >= begin && other.end <= end; }
 };
 
 thread_local int tDepth = 0;
 thread_local quint64 tZeroFills = 0;
-// The private anonymous writable mappings as last read from /proc/self/maps.
+// The private anonymous writable memory as last read from /proc/self/maps, in
+// address order. Mappings that touch are joined into one range: the kernel may
+// list them apart, but a discard can run across both.
 thread_local std::vector<TRange> tAnonymous;
+
+quintptr pageSize() {
+    static const quintptr size = quintptr(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The pages the kernel discards for this address and length: the length is
+// rounded up to whole pages. Empty if there is nothing to discard or if the
+// kernel would refuse the call (a start inside a page, an end past the
+// address space).
+TRange discardedPages(const void *addr, size_t length) {
+    const quintptr page = pageSize();
+    const auto begin = quintptr(addr);
+    if (length == 0 || begin % page != 0)
+        return {0, 0};
+    const quintptr partial = length % page;
+    const quintptr padding = partial > 0 ? page - partial : 0;
+    // A sum that wraps around ends at or before begin, which is empty too.
+    return {begin, begin + length + padding};
+}
 
 // The whole of /proc/self/maps in one buffer, read with as few calls as the
 // kernel allows: it is read again for every page.
@@ -67,6 +96,15 @@
     return at < end ? at + 1 : end;
 }
 
+// To be called in address order, the order of /proc/self/maps. Ranges may even
+// overlap if the mappings changed between two reads of the text.
+void addAnonymous(const TRange &range) {
+    if (!tAnonymous.empty() && range.begin <= tAnonymous.back().end)
+        tAnonymous.back().end = std::max(tAnonymous.back().end, range.end);
+    else
+        tAnonymous.push_back(range);
+}
+
 // Lines of "begin-end perms offset device inode [path]".
 void readMappings() {
     tAnonymous.clear();
@@ -91,29 +129,35 @@
         // "[heap]" or "[anon:...]"), private, readable and writable.
         const bool named = at < lineEnd && *at != '[';
         if (privateWritable && noInode && !named && last > begin)
-            tAnonymous.push_back({begin, last});
+            addAnonymous({begin, last});
         at = lineEnd < end ? lineEnd + 1 : end;
     }
 }
 
-bool inAnonymous(quintptr begin, quintptr end) {
-    for (const TRange &r : tAnonymous) {
-        if (begin >= r.begin && end <= r.end)
-            return true;
-    }
-    return false;
+// Only the last range that begins at or before the pages can hold them.
+bool inAnonymous(const TRange &pages) {
+    const auto after = std::upper_bound(tAnonymous.cbegin(), tAnonymous.cend(), pages.begin,
+                                        [](quintptr address, const TRange &r) { return address < r.begin; });
+    return after != tAnonymous.cbegin() && std::prev(after)->contains(pages);
 }
 
-bool privateAnonymous(void *addr, size_t length) {
-    const auto begin = quintptr(addr);
-    const quintptr end = begin + length;
-    if (end < begin)
-        return false;
-    if (inAnonymous(begin, end))
+bool privateAnonymous(const TRange &pages) {
+    if (inAnonymous(pages))
         return true;
     // The allocator maps new memory as it goes: look again once.
     readMappings();
-    return inAnonymous(begin, end);
+    return inAnonymous(pages);
+}
+
+// Zeroes the pages the kernel would discard if all of them are private
+// anonymous writable memory. Otherwise writes nothing and returns false.
+bool zeroFill(void *addr, size_t length) {
+    const TRange pages = discardedPages(addr, length);
+    if (pages.isEmpty() || !privateAnonymous(pages))
+        return false;
+    std::memset(addr, 0, pages.size());
+    ++tZeroFills;
+    return true;
 }
 
 } // namespace
@@ -133,12 +177,10 @@
 
 // Takes the place of the C library's madvise for the whole process (the PDF
 // library calls it through the dynamic linker, which finds the program's
-// definition first).
+// definition first). What cannot be done as a zero-fill, a misaligned address
+// included, is left to the kernel, along with its result and errno.
 extern "C" int madvise(void *addr, size_t length, int advice) {
-    if (tDepth > 0 && advice == MADV_DONTNEED && length > 0 && privateAnonymous(addr, length)) {
-        std::memset(addr, 0, length);
-        ++tZeroFills;
+    if (tDepth > 0 && advice == MADV_DONTNEED && zeroFill(addr, length))
         return 0;
-    }
     return int(syscall(SYS_madvise, addr, length, advice));
 }
